The rewarded-ad tests only keep the last answer a caller receives, so a callback that runs twice with the same value passes unnoticed, although the game could then pay out a reward twice. Please make the tests for a watched or abandoned ad, the reward switch, a failed display and a failed start-up check that the caller gets exactly one answer. For the switch, the failed display and the failed start-up, that should still hold some frames later. Also cover several rewarded requests in a row, where a later one must not answer an earlier one again.

The rewarded tests I want to sharpen share one pattern. Each declares a `std::optional<bool> result`, passes a lambda that assigns `result = ok`, and compares `result` with the expected value afterwards. The optional separates "never called" from "called with false", which is useful. However, assignment overwrites, so the variable holds only the most recent answer and says nothing about how many there were.

The interstitial side does not have this weakness. The `Inter` helper increments a counter through a pointer, so a test that expects `completed` to be 1 fails when the callback runs a second time. For rewarded ads the same mistake would matter more, because the callback's `true` is what callers act on when they hand something out. A second `true` probably means a second revive or a second spin.

A concrete input shows the gap. Suppose that, with `TurnOnReward` set to false, the callback ran twice with `true`. Under the present lines `result` is assigned `true` twice, `EXPECT_EQ(result, true)` holds, and the test passes. If the answers are collected in a vector instead, it contains `{true, true}`, which differs from `{true}`, and the test fails. The same happens after a failed start-up: two `false` answers look like one today, whereas a vector would hold `{false, false}`.

So I want a small fixture helper that sits beside `Inter` and records the answers. `Rewarded` takes the position, a pointer to a `std::vector<bool>` and an optional event, and its callback appends to the vector. An empty vector then plays the part of the empty optional, and its length gives the count. The argument order follows `Inter`, with the position first and the recorder second, so the two read alike in a test.

I considered an integer counter next to the existing optional. That would need two variables and two checks in each test, and it would lose the order of the answers: `false` followed by `true` would show only as a count of 2 and a last value of `true`. A vector compares value, count and order in one `EXPECT_EQ`, and the failure message prints the whole sequence. The banner test in this suite probably records its requests in a similar way, so the form should not surprise anybody.

The event parameter defaults to `std::nullopt`, because most of these requests carry no analytics event. The switch test does carry one, `rewarded_video` with its placement, and it has to keep it, since its later checks depend on what is logged. `ShowRewarded` takes a `std::optional<GameEvent>` by value, so the helper can accept a const reference and pass it on. The position becomes a `std::string` at the call, as a literal does today.

The table-driven test has one detail that must survive. It checks that the caller hears nothing before the ad closes, using `EXPECT_FALSE(result)` on the optional. With a vector that becomes a check that it is empty. For the case that closes after 11 seconds with the reward granted, the vector is empty before `CloseAd` and must equal `{true}` two frames later. For the case that closes after 5 seconds it must equal `{false}`. The vector is declared inside the loop, so each case starts clean.

A count taken immediately after the first answer catches only a duplicate that arrives at the same moment. The suite steps frames because results can arrive on later ones, so a stray second answer could come late too. In the switch test I therefore keep the immediate check, which shows that the answer comes inside the call, and look again after two frames. In the display-failure test the existing one-second step lets both ad kinds reload, and a check after it shows that the reload does not answer the finished request again.

The failed start-up test needs some care. Its only use of the `ads` pointer among these lines is the direct `ShowRewarded` call, and moving that call into the helper could leave the variable unused, which may trigger a compiler warning. Rather than dropping the pointer, I use it to check that `IsRewardShowing()` is false after the refusal. That is worth having in itself, because a busy flag left set by a request that never showed an ad would block later ones.

There is one more way to answer a caller twice that a single request cannot expose. `GameAds` keeps one `rewardCallBack`, and a callback left over from an earlier ad could run again when a later ad closes. A new test makes three requests in a row, each with its own vector. The first ad is watched for 11 seconds and gives `{true}`. The second is closed after 5 seconds and gives `{false}`, and the first vector must still be `{true}`. The differing outcomes help: a leftover callback would append `false` to the first vector.

The third request in that test comes after `TurnOnReward` is switched off, so it is granted without an ad. It should give `{true}` while the first two vectors keep their single entries. This covers the path on which no close follows. Before the second request the test steps one second so that the next ad can load, as the table-driven test does between its cases, and it asserts that an ad is on screen, so that a refusal cannot pass for an early close.

The vectors are captured by pointer, so they must outlive the advertisement, and the helper's comment says so. In each test the vector lives until the request has been answered. I expect these stricter checks to pass against the present `GameAds`, because each path appears to answer once, but that still has to be confirmed by running the suite. Nothing in the game changes, and the values that the tests already expect stay as they are.

@@ -49,6 +49,13 @@
         // may run at its close.
         return GameAds::Instance()->ShowInterstitial(
             position ? std::optional<std::string>(position) : std::nullopt, [completed] { ++*completed; });
+    }
+    // Requests a rewarded ad and appends each answer to answers, so a callback that runs twice
+    // shows as a second entry, and one that never ran leaves the vector empty.
+    void Rewarded(const char* position, std::vector<bool>* answers,
+                  const std::optional<GameEvent>& event = std::nullopt) {
+        // Captured by pointer like the counter above, so the vector must outlive the advertisement.
+        GameAds::Instance()->ShowRewarded([answers](bool ok) { answers->push_back(ok); }, event, position);
     }
     // The seconds are watching time, which decides whether a reward was earned. The two frames
     // afterwards let the close callbacks reach the game.
@@ -281,16 +288,16 @@
         Knobs().mediation.rewarded.rewardGranted = c.granted;
         // Gives the ad requested after the previous close time to load.
         Step(1);
-        std::optional<bool> result;
-        ads->ShowRewarded([&](bool ok) { result = ok; }, std::nullopt, "Victory");
+        std::vector<bool> answers;
+        Rewarded("Victory", &answers);
         ASSERT_NE(AdMediation::CurrentAd(), nullptr);
         Step(c.closeAfter);
         // Even after 11 seconds, with the reward earned, the caller hears nothing until the ad
         // closes.
-        EXPECT_FALSE(result);
+        EXPECT_TRUE(answers.empty());
         AdMediation::CloseAd();
         Frames(2);
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(answers, (std::vector<bool>{c.expected}));
         EXPECT_FALSE(ads->IsRewardShowing());
         // The time is recorded on each close, rewarded or not, so an abandoned ad also delays the
         // next interstitial.
@@ -301,11 +308,13 @@
 TEST_F(GameAdsTest, RewardSwitchGrantsAtOnceWithoutAnAdvertisement) {
     GameAds* ads = StartAds();
     SetConfig([](ConfigAds& c) { c.TurnOnReward = false; });
-    std::optional<bool> result;
-    ads->ShowRewarded([&](bool ok) { result = ok; },
-                      GameEvent::Create("rewarded_video").Add("placement", "DoSpinAds"), "DoSpinAds");
+    std::vector<bool> answers;
+    Rewarded("DoSpinAds", &answers, GameEvent::Create("rewarded_video").Add("placement", "DoSpinAds"));
     // The callback runs inside the call itself; no frame has passed.
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    // Later frames must not grant the same reward again.
+    Frames(2);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
     EXPECT_EQ(AdMediation::CurrentAd(), nullptr);
     EXPECT_FALSE(ads->IsRewardShowing());
     // A reward granted by the switch does not count as a watched ad for quests.
@@ -334,6 +343,34 @@
     EXPECT_EQ(AdMediation::CurrentAd(), nullptr);
 }
 
+TEST_F(GameAdsTest, LaterRewardedRequestsLeaveEarlierAnswersAlone) {
+    StartAds();
+    std::vector<bool> first;
+    Rewarded("Victory", &first);
+    ASSERT_NE(AdMediation::CurrentAd(), nullptr);
+    CloseAfter(11);
+    EXPECT_EQ(first, (std::vector<bool>{true}));
+
+    // Gives the next ad time to load. It is closed before the reward, so a callback left over from
+    // the first request would add a false to the first answers.
+    Step(1);
+    std::vector<bool> second;
+    Rewarded("AdsShop", &second);
+    ASSERT_NE(AdMediation::CurrentAd(), nullptr);
+    CloseAfter(5);
+    EXPECT_EQ(second, (std::vector<bool>{false}));
+    EXPECT_EQ(first, (std::vector<bool>{true}));
+
+    // A grant by the switch answers its own request and neither of the finished ones.
+    SetConfig([](ConfigAds& c) { c.TurnOnReward = false; });
+    std::vector<bool> third;
+    Rewarded("DoSpinAds", &third);
+    Frames(2);
+    EXPECT_EQ(third, (std::vector<bool>{true}));
+    EXPECT_EQ(second, (std::vector<bool>{false}));
+    EXPECT_EQ(first, (std::vector<bool>{true}));
+}
+
 TEST_F(GameAdsTest, DisplayFailuresReleaseTheCallerAndReload) {
     Knobs().mediation.interstitial.displayFailureRate = 1;
     Knobs().mediation.rewarded.displayFailureRate = 1;
@@ -349,16 +386,18 @@
     // A failed display still restarts the time cap.
     EXPECT_NEAR(ads->LastTimeShowInter(), Now(), 0.05);
 
-    std::optional<bool> result;
-    ads->ShowRewarded([&](bool ok) { result = ok; }, std::nullopt, "WeaponInGame");
+    std::vector<bool> answers;
+    Rewarded("WeaponInGame", &answers);
     Frames(2);
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
     EXPECT_FALSE(ads->IsRewardShowing());
     // A failed display uses up the loaded ad, so both kinds are loaded again without a new request
     // from the game.
     Step(1);
     EXPECT_TRUE(AdMediation::IsInterstitialReady(ads->InterstitialAdUnitId));
     EXPECT_TRUE(AdMediation::IsRewardedAdReady(ads->RewardedAdUnitId));
+    // The reload must not answer the finished request a second time.
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
 }
 
 TEST_F(GameAdsTest, RevenueAndStepsReachAnalyticsAndAttribution) {
@@ -438,9 +477,13 @@
     EXPECT_FALSE(Inter("game_win", &completed));
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(log.Contains("GameAds Interstitial IsInterstitialReady false"));
-    std::optional<bool> result;
-    ads->ShowRewarded([&](bool ok) { result = ok; }, std::nullopt, "BtnRevive");
-    EXPECT_EQ(result, false);
+    std::vector<bool> answers;
+    Rewarded("BtnRevive", &answers);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    // A refused request must not leave the busy flag set, nor answer again on a later frame.
+    EXPECT_FALSE(ads->IsRewardShowing());
+    Frames(2);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
 }
 
 TEST_F(GameAdsTest, WorldMapRequestWithoutPositionLogsAnEmptyPlacement) {
